A reading YZLibStream accepts only data with the zlib wrapper. Data with the gzip wrapper carries the same deflate format, yet its first two bytes already make the read fail as invalid content, so gzip files cannot be read through this stream. Reading should accept either wrapper without the caller saying which one it is. Gzip data made of several members in a row should come out as one continuous text, and other bytes after the last member should be ignored. Reading zlib data and everything about writing must stay as they are.

Today `Start` opens the reading direction with `inflateInit`, which sets zlib up for its own wrapper and nothing else. The deflate data inside a gzip file is the same, but the header and the trailer differ. `Decompress` passes on whatever `inflate` reports, so a gzip header ends in `Step::kFailed` before a single byte is delivered.

The header check shows why. A zlib header is two bytes that, read as a big-endian number, must be divisible by 31. The common pair 78 9C is 30876, which is 31 times 996, so it passes. Gzip data starts with 1F 8B, which is 8075 and leaves a remainder of 15. `inflate` answers `Z_DATA_ERROR`, which is neither `Z_STREAM_END`, `Z_OK` nor `Z_BUF_ERROR`, and the step fails.

zlib can tell the two wrappers apart itself. If 32 is added to the window bits given to `inflateInit2`, it looks at the first bytes and picks zlib or gzip. With `MAX_WBITS` as the base, the window stays the 32 KB that `inflateInit` uses, so zlib data is decoded as before and data with neither header still fails the same check. I prefer this to inspecting the first bytes in `SetInput`, because the input may arrive one byte at a time and zlib already copes with that. It also leaves the gzip checksum and length checks to the library.

Switching the init call alone would leave a trap. A gzip file may consist of several members, each with its own header and trailer, and concatenating two gzip files gives a valid third one. `inflate` reports `Z_STREAM_END` at the end of each member. `Decompress` turns that straight into `Step::kEnd`, so the reader would get the first member and silently miss the rest. Losing data without an error is worse than the refusal we have now, so the members have to be handled together with the wrapper.

At `Z_STREAM_END` the codec therefore has to find out whether another member follows. If it does, `inflateReset` prepares the same `z_stream` for the next header, keeps the input and output positions and the wrapper detection, and the step reports `kGoOn`. If it does not, the step reports `kEnd` as before. Take two members holding "abc" and "def": the present code fails on the first header, a bare `inflateInit2` would deliver "abc", and the new code delivers "abcdef".

The awkward case is a member that ends at the edge of the current input. If `avail_in` is 0 or 1, the codec cannot see both magic bytes. Returning `kGoOn` to ask for more input is no way out, because after the last member there is no more, and the base class treats inner data that ends too early as an error. So the codec itself reads the missing bytes from the inner stream: two when nothing is left, one when a single byte is left. They go into a two-byte array in the codec, which then becomes the input. Reading only what is missing means the base class carries on with its own buffer right after them.

For that the codec needs the inner stream. I hand it the owning stream and call `GetSubStream()` only at the moment of need, rather than passing the inner stream to the constructor. Whether the base class has already stored the inner stream when it calls `NewCodec` would have to be checked, whereas by the time data is being decompressed it must be there. The stream contract also helps: a `Read` at the end returns 0 and is no error, so looking past the last member is harmless.

zlib data must not get this treatment. It has no members, and reading past its end could move an inner stream further than today. To know which wrapper was met, I use `inflateGetHeader`: zlib sets the `done` field of the `gz_header` to 1 once a gzip header is complete and to -1 for a zlib stream. With its pointers zeroed, the structure stores no file name or comment. `inflateReset` detaches the structure but leaves its contents, so the value 1 from the first member still holds for later ones.

Bytes after the last member that are not 1F 8B, such as zero padding, end the data quietly, and so does a single stray byte. A second member that is cut short is different: its magic bytes are there, so decoding starts, and the inner data then ends before the compressed data does, which the base class reports as invalid content. An empty member needs nothing special.

If `inflateGetHeader` were to fail, `Start` returns false while `open_` is already true, so the destructor still ends the inflate state. Writing keeps `deflateInit` with the same level, so its output does not change. The resource library reads through this stream as well and takes the zlib path.

Tests should read one gzip member, two members, and two members followed by zero bytes, and should check the joined text, the position and `IsEnd`. The important variation is where the first member ends: exactly at the end of an input chunk, and one byte before it, so that both refill sizes are used. A zlib stream followed by other bytes should leave the inner position where it is today, and data with neither header should still be refused with code 256.

@@ -2,6 +2,9 @@
  * Adapts zlib's deflate and inflate to the codec interface that YCompressionStream drives. The
  * codec holds one z_stream for one direction: Start must succeed before data is processed, then
  * input and output buffers are set and each step reports whether to go on, stop or fail.
+ *
+ * Writing always makes the zlib wrapper. Reading takes the zlib or the gzip wrapper, whichever the
+ * data starts with; the members of gzip data are read as one text.
  */
 #include "io/YZLibStream.h"
 
@@ -15,6 +18,14 @@
 
 const int32 kChunk = 4096;
 
+// The largest window; the 32 added to it makes inflate tell the zlib and the gzip wrapper apart by
+// the first bytes.
+const int kReadWindowBits = MAX_WBITS + 32;
+
+// The two bytes that every gzip member starts with.
+const int32 kGzipMagicSize = 2;
+const uint8 kGzipMagic[kGzipMagicSize] = {0x1F, 0x8B};
+
 int32 LevelFromQuality(int32 quality) {
     // Quality 55 gives 54 / 10 = 5. Quality 0 gives -1 / 10 = 0, and lower values are raised to 0
     // below.
@@ -26,9 +37,13 @@
 
 class ZLibCodec : public YCompressionStream::Codec {
 public:
-    // Zeroed fields make zlib use its own allocator and tell inflateInit that no input is there
-    // yet.
-    explicit ZLibCodec(bool compress) : compress_(compress) { std::memset(&z_, 0, sizeof(z_)); }
+    // The stream is the one that drives the codec; it must outlive the codec.
+    ZLibCodec(YStream& stream, bool compress) : stream_(stream), compress_(compress) {
+        // Zeroed fields make zlib use its own allocator and tell inflateInit2 that no input is
+        // there yet. In the gzip header they ask for none of its texts.
+        std::memset(&z_, 0, sizeof(z_));
+        std::memset(&header_, 0, sizeof(header_));
+    }
     ~ZLibCodec() override {
         if (!open_) return;
         if (compress_) {
@@ -42,8 +57,10 @@
     ZLibCodec& operator=(const ZLibCodec&) = delete;
 
     bool Start(int32 quality) override {
-        open_ = (compress_ ? deflateInit(&z_, LevelFromQuality(quality)) : inflateInit(&z_)) == Z_OK;
-        return open_;
+        open_ = (compress_ ? deflateInit(&z_, LevelFromQuality(quality))
+                           : inflateInit2(&z_, kReadWindowBits)) == Z_OK;
+        // While reading, zlib notes in header_ which wrapper it met.
+        return open_ && (compress_ || inflateGetHeader(&z_, &header_) == Z_OK);
     }
 
     void SetInput(const void* data, int32 count) override {
@@ -70,7 +87,11 @@
     }
     Step Decompress() override {
         const int result = inflate(&z_, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) return Step::kEnd;
+        if (result == Z_STREAM_END) {
+            if (!MemberFollows()) return Step::kEnd;
+            // The reset keeps the buffers and the telling apart of the wrappers.
+            return inflateReset(&z_) == Z_OK ? Step::kGoOn : Step::kFailed;
+        }
         return result == Z_OK || result == Z_BUF_ERROR ? Step::kGoOn : Step::kFailed;
     }
     // The library may hold more output than the buffer took.
@@ -83,7 +104,27 @@
     }
 
 private:
+    // At the end of compressed data: whether another gzip member comes next. Other bytes after a
+    // member are ignored. Data with the zlib wrapper has no members, so nothing is read past it.
+    bool MemberFollows() {
+        if (header_.done != 1) return false;
+        int32 left = InputLeft();
+        if (left < kGzipMagicSize) {
+            // The input ends within the next magic bytes or before them. Only the missing ones are
+            // read here; the driving stream goes on behind them.
+            if (left > 0) ahead_[0] = z_.next_in[0];
+            left += stream_.GetSubStream()->Read(ahead_ + left, kGzipMagicSize - left);
+            SetInput(ahead_, left);
+        }
+        return left >= kGzipMagicSize && std::memcmp(z_.next_in, kGzipMagic, kGzipMagicSize) == 0;
+    }
+
     z_stream z_;
+    // Its field done becomes 1 after a gzip header and -1 for the zlib wrapper.
+    gz_header header_;
+    // Input that MemberFollows had to read itself.
+    uint8 ahead_[kGzipMagicSize];
+    YStream& stream_;
     const bool compress_;
     bool open_ = false;
 };
@@ -98,7 +139,8 @@
 }
 
 std::unique_ptr<YCompressionStream::Codec> YZLibStream::NewCodec(bool compress) {
-    return std::make_unique<ZLibCodec>(compress);
+    // The codec asks this stream for the inner one only when it needs it.
+    return std::make_unique<ZLibCodec>(*this, compress);
 }
 
 bool YZLibStream::IsEnd() {
